The participant-window tests ask the window manager to iconify, hide or move the window, then check that it is in front. A request is only sent, so the check can pass before the window manager has acted, and then it proves nothing. For the requests sent as messages (iconify, show desktop, desktop switches and window moves), the test should fail unless the window manager is seen to carry them out. It should also be pinned down that an instruction screen not yet prepared stays hidden after show desktop, a desktop switch or a move to another desktop.

The weak point is the loop in `Expect_Back_In_Front`. For each entry of `Requests` it calls `Ask`, then waits until `In_Front(window)` holds and the view is active. Both were already true just before the request, because the loop only starts once the window is in front and settled. The wait therefore starts from a state that already satisfies it.

`Ask` runs `xdotool` or `wmctrl` and returns when that process exits. Such a tool sends a message and leaves; it does not wait for the window manager to act. `Within` evaluates its condition before it waits at all. If openbox is slow to read the message, the first evaluation sees the untouched window and the step passes.

Take the iconify request as an example. Suppose openbox has not yet read it when `xdotool` exits: the window is viewable, on top and active, so the present expectation succeeds at once without the window ever having been hidden. With a count taken first, say an `Unmapped` of 0, the new wait goes on until the count is 1 and only then asks whether the window is in front. If openbox never acts, the step fails after `Hang_Ms`, where today it passes.

Polling for the intermediate state would not be a sound cure. The program is meant to bring the window back quickly, so a loop that looks every few milliseconds for a hidden window could miss the moment and fail on a correct program. A fixed sleep after each request is no better: it guesses how slow the machine is and still proves nothing about what the window manager did.

The X server's events do not have that problem. An unmap followed at once by a map still leaves an `UnmapNotify` in the queue, and a property that is set and then reset leaves two `PropertyNotify` events. `X_Display` already counts two such things in `Done_To_Window`, namely unmaps of the window and changes of its `_NET_WM_DESKTOP`. Extending that record fits better than introducing a second mechanism.

Two more counts are needed, and both live on the root window: changes of `_NET_CURRENT_DESKTOP` for a switch, and changes of `_NET_SHOWING_DESKTOP` for show desktop. `Watch` therefore also has to select property changes on `root_`. The event mask belongs to this test's own connection, so selecting it takes nothing from the window manager or from Qt. `Done` then compares the event's window with `root_` as well as with the watched window.

Each request has to say which count proves it. A pointer to a member of `Done_To_Window` says exactly that in the table, beside the command, and spares a switch over an enumeration. It defaults to null, so the requests built in place with only a name and a command keep their meaning.

The expected counts follow from the order of the table. Show desktop starts from a state in which `In_Front` has required it to be off, so turning it on changes the root property. The switches go to desktop 1, then 0, then 3, each different from the one before, so each changes the desktop shown. The move to desktop 2 takes the window off every desktop or off desktop 1, and the later move to 0 takes it off every desktop again, so `_NET_WM_DESKTOP` changes both times.

Super+D is the exception. Whether the key is bound to anything is decided by the desktop's configuration, not by this file, so demanding an effect would tie the test to a setting it does not control. That entry keeps a null pointer and the check it has today, with a comment giving the reason. The messages are different: the window manager either handles them or it does not.

The count has to be read before the request goes out, and copied, because `Done` returns a reference to a record that keeps growing. One imprecision remains: if the program's own request to keep the window on every desktop is still on its way, its property change could be taken for that of a following move. That can only make a step as lenient as it is today, never fail it wrongly.

If the tool itself cannot be run, `Ask` records a fatal failure but returns to its caller. Waiting the whole of `Hang_Ms` for an effect that cannot come would only delay the report, so the helper leaves early when `HasFatalFailure()` is true. The failure text of `State` should carry the counts too, since "viewable yes" alone does not tell a window that came back from one that was never hidden.

The other half of the evidence is a control. If the same kinds of request hide a window that holds nobody, and it stays hidden, then it is the program that brings the participant's window back. `Screen_View` keeps its window on every desktop and shows it again only once its screen holds the participant, and an instruction screen does so only after it is prepared. The existing test covers iconifying before that point, but not show desktop, a desktop switch or a move of the window.

The new test gives each of those three a partner that undoes it. After the first request it waits until the window is not viewable, lets 300 ms pass and looks again, as the iconify check does. After the second it waits until the window is viewable, which gives the next pair a clean start. The other desktop is computed from the one shown, as `(shown + 1) % 4`: if desktop 3 is shown, the switch goes to 0 and then back to 3, so the test does not depend on where an earlier one left the display.

Two comments have to follow. The opening one says only that a researcher's screen may be iconified, and it should now mention the other ways of hiding it. The one above `Expect_Back_In_Front` promises the window back within a second, while the wait is bounded by `Hang_Ms`; since I am changing what that function promises, it should state the real order: carried out first, then back in front. No expectation is loosened: the front and keyboard check stays after every request, including Super+D.

@@ -1,7 +1,8 @@
 // Under a real window manager (openbox), on a display of its own: a screen that holds the
 // participant comes back, full screen, on top and on the desktop shown, whatever a taskbar, a
 // pager or a key of the desktop asks of its window; a screen for the researcher may still be
-// iconified.
+// iconified, hidden by "show desktop" or left on another desktop. A request sent as a message
+// counts only once the window manager was seen to carry it out.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -73,20 +74,27 @@
         const auto own = Atoms(window, "_NET_WM_DESKTOP");
         return !own.empty() && own.front() == 0xFFFFFFFF;
     }
-    // What the window manager did to the window, from Watch on: how often it unmapped the window
-    // (hid it), and changed the window's desktop.
+    // What the window manager did, from Watch on: how often it unmapped the window (hid it),
+    // changed the window's desktop, switched the desktop shown, and turned "show desktop" on or
+    // off. Counted from the X server's events: what was undone at once is counted all the same.
     struct Done_To_Window {
         int Unmapped = 0;
         int Desktop_Changes = 0;
+        int Desktop_Switches = 0;
+        int Showing_Desktop_Changes = 0;
     };
     void Watch(xcb_window_t window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &root_mask);
         Sync();
     }
     const Done_To_Window& Done(xcb_window_t window) {
         Sync();
         const xcb_atom_t desktop = Atom("_NET_WM_DESKTOP");
+        const xcb_atom_t shown = Atom("_NET_CURRENT_DESKTOP");
+        const xcb_atom_t showing = Atom("_NET_SHOWING_DESKTOP");
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_UNMAP_NOTIFY &&
@@ -95,6 +103,8 @@
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (p->window == window && p->atom == desktop) ++done_.Desktop_Changes;
+                if (p->window == root_ && p->atom == shown) ++done_.Desktop_Switches;
+                if (p->window == root_ && p->atom == showing) ++done_.Showing_Desktop_Changes;
             }
             std::free(event);
         }
@@ -138,21 +148,31 @@
     Done_To_Window done_;
 };
 
+using Done_To_Window = X_Display::Done_To_Window;
+
 // What a taskbar, a pager or the desktop's keys ask the window manager to do. openbox has four
 // desktops; the requests go from one to another and back.
 struct Request {
     const char* what;
     QStringList command;  // "%1" stands for the window
+    // The count that grows as the window manager carries the request out; null where nothing is
+    // waited for.
+    int Done_To_Window::*counted = nullptr;
 };
 const Request Requests[] = {
-    {"an iconify request", {"xdotool", "windowminimize", "%1"}},
-    {"show desktop", {"wmctrl", "-k", "on"}},
+    {"an iconify request", {"xdotool", "windowminimize", "%1"}, &Done_To_Window::Unmapped},
+    {"show desktop", {"wmctrl", "-k", "on"}, &Done_To_Window::Showing_Desktop_Changes},
+    // What the key does, if anything, is for the desktop's configuration to say.
     {"Super+D", {"xdotool", "key", "super+d"}},
-    {"a switch to another desktop", {"wmctrl", "-s", "1"}},
-    {"a move of the window to another desktop", {"xdotool", "set_desktop_for_window", "%1", "2"}},
-    {"a switch back", {"xdotool", "set_desktop", "0"}},
-    {"a move to the desktop shown, off every other", {"wmctrl", "-i", "-r", "%1", "-t", "0"}},
-    {"a switch again", {"xdotool", "set_desktop", "3"}},
+    {"a switch to another desktop", {"wmctrl", "-s", "1"}, &Done_To_Window::Desktop_Switches},
+    {"a move of the window to another desktop",
+     {"xdotool", "set_desktop_for_window", "%1", "2"},
+     &Done_To_Window::Desktop_Changes},
+    {"a switch back", {"xdotool", "set_desktop", "0"}, &Done_To_Window::Desktop_Switches},
+    {"a move to the desktop shown, off every other",
+     {"wmctrl", "-i", "-r", "%1", "-t", "0"},
+     &Done_To_Window::Desktop_Changes},
+    {"a switch again", {"xdotool", "set_desktop", "3"}, &Done_To_Window::Desktop_Switches},
 };
 
 void Ask(const Request& request, xcb_window_t window) {
@@ -187,17 +207,35 @@
                (x.Showing_Desktop() ? "yes" : "no") + ", on the desktop shown (" +
                std::to_string(x.Desktop_Shown()) + ") " +
                (x.On_Desktop_Shown(window) ? "yes" : "no") + ", active " +
-               (view.isActiveWindow() ? "yes" : "no");
-    }
-    // Shows the view as the program does, then puts each request to the window manager: the
-    // window is back in front within a second of each.
+               (view.isActiveWindow() ? "yes" : "no") + "; since watched: " + Counted(window);
+    }
+    std::string Counted(xcb_window_t window) {
+        const Done_To_Window& done = x.Done(window);
+        return "unmapped " + std::to_string(done.Unmapped) + ", window's desktop changed " +
+               std::to_string(done.Desktop_Changes) + ", desktop switched " +
+               std::to_string(done.Desktop_Switches) + ", show desktop changed " +
+               std::to_string(done.Showing_Desktop_Changes);
+    }
+    // Puts the request to the window manager and waits until it was seen to carry it out: the
+    // tools return once the request is sent, and a window not touched yet is still in front.
+    // The window is watched already.
+    void Ask_And_See_Done(const Request& request, xcb_window_t window) {
+        const int before = request.counted ? x.Done(window).*request.counted : 0;
+        Ask(request, window);
+        if (!request.counted || HasFatalFailure()) return;
+        EXPECT_TRUE(Within(Hang_Ms, [&] { return x.Done(window).*request.counted > before; }))
+            << request.what << " was not carried out: " << Counted(window);
+    }
+    // Shows the view as the program does, then puts each request to the window manager: once it
+    // is carried out (where that can be told), the window comes back in front.
     void Expect_Back_In_Front(Screen_View& view) {
         view.Show_Full_Screen();
         const auto window = static_cast<xcb_window_t>(view.winId());
         ASSERT_TRUE(Within(Hang_Ms, [&] { return In_Front(window) && Settled(window, view); }))
             << "shown at first: " << State(window, view);
+        x.Watch(window);
         for (const Request& request : Requests) {
-            Ask(request, window);
+            Ask_And_See_Done(request, window);
             // Back in front, and taking the keys again.
             EXPECT_TRUE(Within(Hang_Ms, [&] { return In_Front(window) && view.isActiveWindow(); }))
                 << request.what << ": " << State(window, view);
@@ -224,6 +262,49 @@
     screen.Click("Command2");
     view.Sync();
     Expect_Back_In_Front(view);
+}
+
+// Requests of the same kinds hide a window that does not hold the participant, and it stays
+// hidden until the window manager is asked to undo them: what brings a participant's window back
+// is the program.
+TEST_F(Participant_Window, TheInstructionScreenBeforeItIsPreparedStaysHidden) {
+    test::Virtual_Platform outside;
+    Experiment experiment{outside.platform, Program_Config{}};
+    Instruction_Screen screen(experiment);
+    screen.Load();
+    Screen_View view(screen);
+    view.Show_Full_Screen();
+    const auto window = static_cast<xcb_window_t>(view.winId());
+    ASSERT_TRUE(Within(Hang_Ms, [&] { return Settled(window, view); })) << State(window, view);
+    x.Watch(window);
+    const std::uint32_t shown = x.Desktop_Shown();
+    const QString own = QString::number(shown);
+    const QString other = QString::number((shown + 1) % 4);
+    struct Hidden_And_Back {
+        Request hides;
+        Request undoes;
+    };
+    const Hidden_And_Back pairs[] = {
+        {{"show desktop", {"wmctrl", "-k", "on"}, &Done_To_Window::Showing_Desktop_Changes},
+         {"show desktop off", {"wmctrl", "-k", "off"}, &Done_To_Window::Showing_Desktop_Changes}},
+        {{"a switch", {"xdotool", "set_desktop", other}, &Done_To_Window::Desktop_Switches},
+         {"a switch back", {"xdotool", "set_desktop", own}, &Done_To_Window::Desktop_Switches}},
+        {{"a move of the window",
+          {"xdotool", "set_desktop_for_window", "%1", other},
+          &Done_To_Window::Desktop_Changes},
+         {"a move back",
+          {"xdotool", "set_desktop_for_window", "%1", own},
+          &Done_To_Window::Desktop_Changes}},
+    };
+    for (const Hidden_And_Back& pair : pairs) {
+        SCOPED_TRACE(pair.hides.what);
+        Ask_And_See_Done(pair.hides, window);
+        ASSERT_TRUE(Within(Hang_Ms, [&] { return !x.Viewable(window); })) << State(window, view);
+        QTest::qWait(300);
+        EXPECT_FALSE(x.Viewable(window)) << State(window, view);
+        Ask_And_See_Done(pair.undoes, window);
+        ASSERT_TRUE(Within(Hang_Ms, [&] { return x.Viewable(window); })) << State(window, view);
+    }
 }
 
 // A window manager that kept the window on every desktop drops that when the window is moved to
